The tests for queues running on the real clock never post two live pieces of delayed work to the same queue, so nothing here would notice if such work ran in the wrong order. Please cover this for the main queue and for a serial queue: earlier deadlines first, and equal deadlines in submission order. Also cover a stop that leaves equally due work to the next run of the main loop, cancelled delayed work on a serial queue, and a sync that follows due work without waiting for a later deadline. Results must not depend on thread scheduling.

`DispatchQueue` promises that work runs one item at a time, in deadline order and, for equal deadlines, in submission order. The production queues are what the program itself runs, so that promise matters most here, on the monotonic clock. Yet these tests never give one queue two live delayed items whose order could come out wrong. The main queue's delayed test checks that cancelled work stays out and that live work does not come early, but that is a statement about one running item and says nothing about order.

The gap is easy to show with values. Take four items posted in this order: number 4 due at `start + 0.003`, number 2 at `start + 0.002`, number 1 at `start + 0.001`, and number 3 at `start + 0.002` again. If `start` reads 1,000,000,000 ns, the deadlines are 1,003,000,000, 1,002,000,000, 1,001,000,000 and 1,002,000,000. The contract calls for 1, 2, 3, 4. A queue that ignored deadlines and followed submission would give 4, 2, 1, 3, and one that reversed ties would give 1, 3, 2, 4. Comparing the whole vector tells these apart, and the failure message shows which mistake was made.

On the main queue this is simple to arrange. Its work runs only while the main loop runs, and the loop runs on the test's own thread, so everything posted before `CFRunLoopRun` is waiting together by the time the loop starts. Even if the test thread is suspended long enough for all four deadlines to pass first, the order must still be 1, 2, 3, 4. Item 4 has the latest deadline, so it can stop the loop.

A serial queue is harder, because its thread is already running while the test posts. If the test thread were preempted for a few milliseconds after posting item 4, the queue could correctly run 4 before it had ever heard of item 1. The test would then fail although the queue did nothing wrong. Longer delays would make that rarer but not impossible, and they would slow every run.

So I want the queue to be busy while the test posts. A small class, `QueueHold`, posts an item that signals one semaphore and then waits on another. The constructor returns only once the first has been signalled, so from then on the queue's thread is known to be inside that item. Everything posted before `letGo()` is therefore pending together when the queue next takes work.

I considered the manual clock instead, since it removes timing altogether. But while a `ManualClock` exists, queue work waits in its list and runs on the test thread, so the serial queue's own waiting thread would not be exercised. These tests are about exactly that thread, so the real clock stays and only the moment at which the queue starts on its pending work is controlled.

Both waits in `QueueHold` use `bound`, in keeping with the rule in the comment at the top that every wait has a generous bound. If either wait times out, an `EXPECT_EQ` reports it rather than leaving a thread stuck. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. The item captures `this`, so the hold has to live until that item is finished. Each test ensures this on the passing path by waiting for later work on the same queue before it returns.

The hold also makes a cancellation test possible on a serial queue. The item to be cancelled is due at `start + 0.001`, and `cancel()` comes on the next line. Without the hold, a pause of more than a millisecond between those two lines would let the item run quite properly, and `cancelledRan` would be true. With the hold, the cancellation always lands before the queue can look at the item, whatever the scheduler does.

A live item due at `start + 0.002` then serves two purposes. It records `ranAt`, which must not be earlier than its deadline, and it signals `done` after the cancelled item's turn would have come. Checking `cancelledRan` after that wait is therefore meaningful, since the earlier deadline has already been dealt with. It is also free of a data race, because the semaphore orders the queue's writes before the test's reads.

Stopping the main loop deserves a case with delayed work as well. I give two items the same deadline, `start + 0.001`, and each one stops the loop. When the first runs, the second is certainly due too, so a loop that drained all due work before honouring the stop would give 1, 2 after the first run. The expected result is 1 after the first run and 1, 2 after the second. With different deadlines, that mistake would show only when the second happened to be due already.

The last case is `sync`, which is documented to run after the work already due and to wait for its own work. One item is due at `start`, another at `start + bound`, and `sync` adds number 2. The expected list is 1, 2. If `sync` wrongly queued behind the later deadline, the list would become 1, 3, 2 after ten seconds. Choosing `bound` rather than an hour means such a mistake ends in a readable failure instead of a very long hang.

That case has one limit. After `letGo()`, the queue's thread may take item 1 before the test thread gets as far as calling `sync`. A `sync` that jumped ahead of due work would therefore be caught only when it arrives in time. The opposite mistake, waiting for the later deadline, is caught every time. The later item is cancelled once `sync` returns, so the queue has no live work left when it is released.

The delays stay at one to three milliseconds, so the new cases wait only briefly when they pass. Nothing compares against an upper limit on elapsed time, since a loaded machine may run work late and that is allowed. The only bounds are the ten-second ones, and they matter only when something is broken.

The opening comment should explain the hold too, because its purpose is not obvious from a single test. Someone adding another ordering case would otherwise probably post straight to a serial queue and get a test that fails now and then. Apart from that comment, everything here adds to the existing cases, and no present check needs to change.

@@ -1,5 +1,7 @@
 // The queues on the monotonic clock, with their own threads: what the program itself runs.
-// Nothing here sleeps; every wait is on a condition with a generous bound.
+// Nothing here sleeps; every wait is on a condition with a generous bound. Where the order of
+// delayed work on a serial queue matters, a `QueueHold` keeps the queue busy while the test
+// posts, so that the result does not hang on how the threads are scheduled.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +24,25 @@
 void stopMainLoopLater() {
     DispatchQueue::main().async([] { CFRunLoopStop(CFRunLoopGetMain()); });
 }
+
+// Keeps a serial queue busy from its construction until `letGo()`: what is posted in between
+// is all waiting when the queue next takes work. It has to outlive the item it posts, so wait
+// for later work of the same queue before it goes.
+class QueueHold {
+  public:
+    explicit QueueHold(const DispatchQueue& queue) {
+        queue.async([this] {
+            held_.signal();
+            EXPECT_EQ(released_.wait(bound), DispatchTimeoutResult::success);
+        });
+        EXPECT_EQ(held_.wait(bound), DispatchTimeoutResult::success);
+    }
+    void letGo() { released_.signal(); }
+
+  private:
+    DispatchSemaphore held_{0};
+    DispatchSemaphore released_{0};
+};
 
 TEST(ProductionMainQueue, RunsWorkInOrderUntilStopped) {
     std::vector<int> ran;
@@ -61,6 +82,36 @@
     CFRunLoopRun();
     EXPECT_GE(ranAt, start + 0.002);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(ProductionMainQueue, RunsDelayedWorkByDeadlineAndEqualDeadlinesInSubmissionOrder) {
+    std::vector<int> ran;
+    const DispatchTime start = DispatchTime::now();
+    // Nothing runs before the loop does, so all four are waiting when it starts.
+    DispatchQueue::main().asyncAfter(start + 0.003, [&] {
+        ran.push_back(4);
+        CFRunLoopStop(CFRunLoopGetMain());
+    });
+    DispatchQueue::main().asyncAfter(start + 0.002, [&] { ran.push_back(2); });
+    DispatchQueue::main().asyncAfter(start + 0.001, [&] { ran.push_back(1); });
+    DispatchQueue::main().asyncAfter(start + 0.002, [&] { ran.push_back(3); });
+    CFRunLoopRun();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ProductionMainQueue, AStopLeavesWorkOfTheSameDeadlineToTheNextRun) {
+    std::vector<int> ran;
+    const DispatchTime deadline = DispatchTime::now() + 0.001;
+    for (const int number : {1, 2}) {
+        DispatchQueue::main().asyncAfter(deadline, [&ran, number] {
+            ran.push_back(number);
+            CFRunLoopStop(CFRunLoopGetMain());
+        });
+    }
+    CFRunLoopRun();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    CFRunLoopRun();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ProductionSerialQueue, KeepsEachSendersOrderOnItsOwnNamedThread) {
@@ -91,6 +142,24 @@
     EXPECT_EQ(threadName, "test.production");
 }
 
+TEST(ProductionSerialQueue, RunsDelayedWorkByDeadlineAndEqualDeadlinesInSubmissionOrder) {
+    const DispatchQueue queue("test.deadlines");
+    std::vector<int> ran;  // touched only on the queue until `done`
+    DispatchSemaphore done(0);
+    QueueHold hold(queue);
+    const DispatchTime start = DispatchTime::now();
+    queue.asyncAfter(start + 0.003, [&] {
+        ran.push_back(4);
+        done.signal();
+    });
+    queue.asyncAfter(start + 0.002, [&] { ran.push_back(2); });
+    queue.asyncAfter(start + 0.001, [&] { ran.push_back(1); });
+    queue.asyncAfter(start + 0.002, [&] { ran.push_back(3); });
+    hold.letGo();
+    ASSERT_EQ(done.wait(bound), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ProductionSerialQueue, DelayedWorkRunsEvenAfterTheQueueIsReleased) {
     DispatchSemaphore ran(0);
     {
@@ -98,6 +167,26 @@
         queue.asyncAfter(DispatchTime::now() + 0.001, [&] { ran.signal(); });
     }
     EXPECT_EQ(ran.wait(bound), DispatchTimeoutResult::success);
+}
+
+TEST(ProductionSerialQueue, DelayedWorkRunsAfterItsDeadlineAndCancelledWorkDoesNot) {
+    const DispatchQueue queue("test.delayed");
+    DispatchTime ranAt{};
+    bool cancelledRan = false;
+    DispatchSemaphore done(0);
+    QueueHold hold(queue);  // the cancellation comes before the queue can take the item
+    const DispatchTime start = DispatchTime::now();
+    const DispatchWorkItem cancelled([&] { cancelledRan = true; });
+    queue.asyncAfter(start + 0.001, cancelled);
+    cancelled.cancel();
+    queue.asyncAfter(start + 0.002, [&] {
+        ranAt = DispatchTime::now();
+        done.signal();
+    });
+    hold.letGo();
+    ASSERT_EQ(done.wait(bound), DispatchTimeoutResult::success);
+    EXPECT_GE(ranAt, start + 0.002);
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(ProductionSerialQueue, AReleasedQueueWithNothingLeftEndsItsThreadBeforeReleaseReturns) {
@@ -135,6 +224,20 @@
     });
     EXPECT_TRUE(innerRan);
     EXPECT_TRUE(outerWasCurrent);
+}
+
+TEST(ProductionSerialQueue, SyncFollowsDueWorkWithoutWaitingForALaterDeadline) {
+    const DispatchQueue queue("test.sync");
+    std::vector<int> ran;
+    const DispatchWorkItem later([&] { ran.push_back(3); });
+    QueueHold hold(queue);
+    const DispatchTime start = DispatchTime::now();
+    queue.asyncAfter(start + bound, later);
+    queue.asyncAfter(start, [&] { ran.push_back(1); });
+    hold.letGo();
+    queue.sync([&] { ran.push_back(2); });
+    later.cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ProductionSerialQueue, CancelledWorkMayPostToItsQueueWhileItsCapturesGo) {
